When earlierRunDifferences refuses to continue an earlier run, its message gives the user no way to tell which run the recorded summary came from, although the summary's own header says so. Someone with several output directories has to open the file to find out.

Once that header has been recognised, a refusal should also say when the earlier run finished, its Version and its Comment, and the recorded Path where that differs from the current one. Header texts that are empty should be left out. The existing wording, the decision to refuse and the format of the summary file must stay as they are.

The summary file starts with a header that identifies its run: the line "SIMULATION finished on " with the asctime text, then Path, Version and Comment. On the reading side, hasHeader only checks that three of those lines begin with the right labels. Whatever follows the labels is ignored, so a refusal is built without it.

That is awkward for the person reading the refusal. The final message names the directory and says that the counts of the two runs would be added up, then appends whatToDo. The user must now choose between a new output directory and the earlier values, and that choice depends on which run is sitting in the directory. The comment and the finishing time are the facts a person recognises a run by, and the program has already read them into lines.

Three refusals come after hasHeader has succeeded: line 10 holds no ConfigurationCount, a later line does not hold its parameter, or the parameters differ. All three end with whatToDo, so I extend that text once, right after the header check, and use the longer version in all three. The two earlier refusals, for a missing file and for a file that does not read as a summary, keep the plain text, because there is no trustworthy header to quote from.

I append the identification at the very end instead of placing it on a line of its own. The declaration of earlierRunDifferences promises one line per differing parameter and then a last line that says what to do. Adding to that last line keeps the promise, and everything the message says today remains as an unbroken prefix. The caller in continuation.cpp still receives a string that is empty when all parameters agree, since the early return on an empty differences is untouched.

Another possibility is to return the header facts separately and let the caller format them. That would change the declared interface for something that is purely message text, and this function already composes the whole message. A member of RecordedSummary is the natural place, because that struct already knows where each value stands in the file and what the header looks like.

The labels now matter to two readers besides the writer, the header check and the new description, so I want them spelled once. Four constants ahead of writeSimulationSummary hold the exact strings that are written today, including the blank after each colon. The writer streams them in the same order with the same line ends, so the bytes of the file do not change. The header check still requires at least six lines and the same three prefixes at indexes 2, 3 and 4, so it accepts and rejects the same files as before.

Take a summary whose first line is "SIMULATION finished on Tue Jan  2 03:04:05 2024", with Path "out/", Version "version 2" and Comment "a comment", and a new run with Path "out/" and one differing parameter. At present the message ends with whatToDo, whose last word is "values." With the new lines the same message goes on: The earlier run: finished on Tue Jan  2 03:04:05 2024, Version "version 2", Comment "a comment". I quote the last two because they are free text and may contain commas or blanks of their own.

The recorded Path needs a condition. In the usual case it equals the Path that the message already names, and repeating it would be noise. If the directory was moved or copied since, the two differ, and that is a useful hint about where the run came from. With a recorded Path of "old/" and a current one of "out/", the description includes Path "old/" between the finishing time and the version. It is plain string comparison, so two spellings of one directory count as different; that only makes the message longer and never affects whether the run is refused.

Header texts can be absent. The writer puts only a newline after the first label when localtime returns a null pointer, and a user may well leave the comment empty. Printing Comment "" would tell nobody anything, so each empty text is passed over, and when none is left the description is itself empty and the refusal reads exactly as it does today. The first line also deserves care because hasHeader does not check it: if it does not begin with the expected label, the finishing time is simply omitted and the file is not treated as unreadable.

Blanks around a text are trimmed, and I count the carriage return among them. A summary that has passed through an editor with CR LF line ends keeps a carriage return at the end of each line if getline splits only at the newline. Without trimming, that character would land inside the quotes and could garble the terminal output, and it would make an equal Path look different. This trimming serves only the description. Whether such a file's values are accepted is a separate question, and I leave it alone.

None of this touches the comparison itself. The description is computed from lines that have already been read, so it needs no further file access, and it adds no new way to fail. No additional standard header is needed either, since it uses only std::string operations and a small lambda that puts the commas between the facts.

A test should write a summary with a known version and comment, change one parameter, and check that the refusal still contains the old wording and now ends with both quoted texts. Further cases are an empty comment, which must not appear at all, a recorded Path that differs, and a damaged line 10, which should also carry the description. Agreeing parameters must still give an empty string. The finishing time depends on the clock, so a test of it should use a header written by hand.

@@ -12,6 +12,17 @@
 #include "results/result_file.h"
 
 namespace tubeflow {
+
+namespace {
+
+// What the header lines of a summary begin with. They are read back when a
+// later run is compared with the recorded one, so they are part of the format.
+constexpr const char* FinishedLabel = "SIMULATION finished on ";
+constexpr const char* PathLabel = "Path: ";
+constexpr const char* VersionLabel = "Version: ";
+constexpr const char* CommentLabel = "Comment: ";
+
+}  // namespace
 
 bool writeSimulationSummary(const std::string& Path, const std::string& Comment, const std::string& Version,
                             const std::vector<double>& Values, const std::vector<std::string>& Names, int valuesUsed,
@@ -25,10 +36,10 @@
     // The asctime text ends with its own newline, so an empty line follows.
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
-    out << "SIMULATION finished on " << (local != nullptr ? std::asctime(local) : "\n") << std::endl;
-    out << "Path: " << Path << std::endl;
-    out << "Version: " << Version << std::endl;
-    out << "Comment: " << Comment << std::endl << std::endl;
+    out << FinishedLabel << (local != nullptr ? std::asctime(local) : "\n") << std::endl;
+    out << PathLabel << Path << std::endl;
+    out << VersionLabel << Version << std::endl;
+    out << CommentLabel << Comment << std::endl << std::endl;
 
     std::size_t pairs = valuesUsed > 0 ? static_cast<std::size_t>(valuesUsed) : 0;
     pairs = std::min({pairs, Values.size(), Names.size()});
@@ -72,10 +83,42 @@
         return index < lines.size() ? &lines[index] : nullptr;
     }
 
+    // Whether the line at `index` (counted from 0) begins with `label`.
+    bool hasLabel(std::size_t index, const std::string& label) const {
+        return index < lines.size() && lines[index].rfind(label, 0) == 0;
+    }
+
     // The header this version and the older ones write.
     bool hasHeader() const {
-        return lines.size() >= 6 && lines[2].rfind("Path: ", 0) == 0 && lines[3].rfind("Version: ", 0) == 0 &&
-               lines[4].rfind("Comment: ", 0) == 0;
+        return lines.size() >= 6 && hasLabel(2, PathLabel) && hasLabel(3, VersionLabel) && hasLabel(4, CommentLabel);
+    }
+
+    // The text behind `label` on the line at `index`, without the blanks (or
+    // the carriage return) around it; "" when the line has no such label.
+    std::string headerText(std::size_t index, const std::string& label) const {
+        if (!hasLabel(index, label)) return "";
+        const char* const blanks = " \t\r";
+        const std::string& line = lines[index];
+        const std::size_t first = line.find_first_not_of(blanks, label.size());
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+
+    // A sentence, with a blank before it, that tells the user which run this
+    // is: what the header holds, less the texts that are empty and the Path
+    // where it is still `currentPath`. "" when nothing remains to be said.
+    std::string description(const std::string& currentPath) const {
+        const std::string finished = headerText(0, FinishedLabel);
+        const std::string recordedPath = headerText(2, PathLabel);
+        const std::string version = headerText(3, VersionLabel);
+        const std::string comment = headerText(4, CommentLabel);
+        std::string facts;
+        const auto add = [&facts](const std::string& fact) { facts += (facts.empty() ? "" : ", ") + fact; };
+        if (!finished.empty()) add("finished on " + finished);
+        if (!recordedPath.empty() && recordedPath != currentPath) add("Path \"" + recordedPath + "\"");
+        if (!version.empty()) add("Version \"" + version + "\"");
+        if (!comment.empty()) add("Comment \"" + comment + "\"");
+        return facts.empty() ? "" : " The earlier run: " + facts + ".";
     }
 
     // ConfigurationCount (value 1, line 10) as recorded; -1 when line 10
@@ -123,9 +166,11 @@
     const RecordedSummary summary = readRecordedSummary(fileName);
     if (!summary.found) return cannotCheck + " is missing\n" + whatToDo;
     if (!summary.hasHeader()) return cannotCheck + " does not read as a summary of parameters\n" + whatToDo;
+    // From here on the header is known to read, so a refusal can name the run.
+    const std::string whatToDoWithRun = whatToDo + summary.description(Path);
     const int earlierConfigurations = summary.configurationCount();
     if (Values.size() < 2 || earlierConfigurations < 0) {
-        return cannotCheck + " line 10 does not hold a ConfigurationCount\n" + whatToDo;
+        return cannotCheck + " line 10 does not hold a ConfigurationCount\n" + whatToDoWithRun;
     }
     const int configurations = static_cast<int>(Values[1]);
 
@@ -140,7 +185,7 @@
         double value = 0.0;
         if (text == nullptr || !readsAsValue(*text, value)) {
             return cannotCheck + " line " + std::to_string(8 + 2 * earlier) + " does not hold " + parameter.name +
-                   "\n" + whatToDo;
+                   "\n" + whatToDoWithRun;
         }
         if (!sameAsRecorded(Values[parameter.position], parameter.kind, *text)) {
             differences += parameter.name + " is " +
@@ -151,7 +196,7 @@
     if (differences.empty()) return "";
     return differences +
            "Refusing to continue the earlier run in " + Path +
-           " with other parameters: its counts and this run's would be added up. " + whatToDo;
+           " with other parameters: its counts and this run's would be added up. " + whatToDoWithRun;
 }
 
 SeedMatch earlierSeedMatch(const std::string& Path, const std::vector<double>& Values, std::size_t firstSeed,
